The tests for the registry value AppDataPath check only the machine-wide directory and a subdirectory of it. They do not show that the product's own directory moves along with it, or that the per-user directory stays where it is. Both should be covered, including which directories appear on disk, so that a regression cannot split machine-wide data across two places or move a user's files.

The registry test ends by setting AppDataPath to a deep folder and comparing the result of AppData_GetCommonSubdir("SSL"). The per-user test follows directly and compares W32Util_GetAppDataPath with a path below config. The two areas never meet. The header says that AppDataPath replaces the common folder for machine-wide data, that the product directory sits inside the machine-wide one, and that the per-user directory depends only on the user's own data folder. If AppData_GetProductSubdir skipped the registry value, or if W32Util_GetAppDataPath started to honour it, the present checks would probably still pass.

I add one test for each direction. The product test sets AppDataPath to a folder named elsewhere and calls AppData_GetProductSubdir before anything else, so that call has to make both directory levels itself. It then takes the machine-wide directory from AppData_GetCommonDir and builds the expected path from that result and Product_GetShortName. The per-user test records the path before the value is set and expects the same path afterwards. Comparing results with each other states the relation I care about directly, without spelling the directory names again.

Relative expectations alone are too weak, because two wrong results could still agree. Each test therefore first asserts that its reference path lies inside the expected folder. IsDir cannot answer that, since it only asks the disk about one path, so I want a small text comparison beside it. The separator has to be part of the comparison: for the folder /tmp/t/elsewhere, the path /tmp/t/elsewhere2/x must give false and /tmp/t/elsewhere/x must give true. The folder itself, with or without a trailing slash, must give false as well. This has to be an ASSERT, because the following lines cut the folder prefix off with substr, and that would throw on the short text "(null)" that stands for a NULL result.

The disk checks matter as much as the paths. In the product test, the product directory must exist and the requested settings subdirectory must not, because the header promises that subdir is only joined. The same directory name below common must be absent too, which shows that the replaced folder is left untouched. In the per-user test, nothing with the per-user directory's name may appear in the registry's folder, and "/cache" must be named but not created.

As an example, take common as /tmp/t/common and AppDataPath as /tmp/t/elsewhere. A product path that wrongly started with /tmp/t/common is not compared with anything while AppDataPath is set today. With the new test it differs from the expected path below /tmp/t/elsewhere and fails. I leave out an AppDataPath that names a regular file or a missing folder: the header promises only NULL on failure, and how the code treats those two cases still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path names something inside folder, not folder itself. Only the texts are compared.
+bool
+IsBelow(const std::string &path, const std::string &folder)
+{
+   std::string prefix = folder + "/";
+   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 /* Machine-wide and per-user folders and the registry, inside a temporary directory. */
@@ -126,6 +134,38 @@
    EXPECT_EQ(Take(AppData_GetCommonSubdir("SSL")), deep + "/Tarnex/SSL");
 }
 
+TEST_F(AppDataTest, RegistryAppDataPathMovesTheProductDirectoryToo)
+{
+   std::string base = dir.File("elsewhere");
+   mkdir(base.c_str(), 0755);
+   SetAppDataPath(base);
+
+   // Asked for first, so this call has to make both levels below the registry's folder.
+   std::string settings = Take(AppData_GetProductSubdir("settings"));
+   std::string machineWide = Take(AppData_GetCommonDir());
+   ASSERT_TRUE(IsBelow(machineWide, base));
+   std::string product = machineWide + "/" + Product_GetShortName();
+   EXPECT_EQ(settings, product + "/settings");
+   EXPECT_TRUE(IsDir(product));
+   EXPECT_FALSE(IsDir(settings));
+   // The replaced common folder is left untouched.
+   EXPECT_FALSE(IsDir(common + machineWide.substr(base.size())));
+}
+
+TEST_F(AppDataTest, RegistryAppDataPathLeavesThePerUserDirectoryAlone)
+{
+   std::string before = Take(W32Util_GetAppDataPath());
+   ASSERT_TRUE(IsBelow(before, config));
+
+   std::string base = dir.File("elsewhere");
+   mkdir(base.c_str(), 0755);
+   SetAppDataPath(base);
+   EXPECT_EQ(Take(W32Util_GetAppDataPath()), before);
+   EXPECT_FALSE(IsDir(base + before.substr(config.size())));
+   EXPECT_EQ(Take(AppData_GetUserSubdir("/cache")), before + "/cache");
+   EXPECT_FALSE(IsDir(before + "/cache"));
+}
+
 TEST_F(AppDataTest, PerUserDirectoryBelowTheUsersDataFolder)
 {
    EXPECT_EQ(Take(W32Util_GetAppDataPath()), config + "/Tarnex");
